The JPEG frame header writer checks the image size but accepts any component list. An empty list, a sampling factor of 0 or 16, or two components with the same id produces a header that decoders reject or misread, and the caller still gets success.

Please have it apply the T.81 frame header rules to the components: count (at most four for progressive, 255 otherwise), distinct ids, sampling factors from 1 to 4, and quantisation table ids up to 3. A violation should return a Parameter error that says what is wrong, with nothing written. Valid lists must give the same bytes as today.

write_sof already refuses one kind of input that the frame header cannot hold: a width or height above MAX_DIMENSION returns a Parameter error before any byte goes out. The component list gets no such treatment. The count is cast to one byte, the two sampling factors are packed into another, and the id and quant_table are copied as given. Whatever the list contains, the function then returns success.

The sampling byte shows the problem best. It is computed as c.h * 16 + c.v and cast to std::uint8_t. With h = 16 and v = 1 the sum is 257, so the byte becomes 0x01, a horizontal factor of 0. With h = 2 and v = 17 the sum is 49, so the byte is 0x31 and a decoder reads 3x1. The second case is worse, because the header looks legal while describing a different layout from the one that was asked for.

The count has the same weakness. A list of 256 components gives a segment length of 776 but a count byte of 0, so the two fields contradict each other. An empty list gives a length of 8 and a count of 0, which describes a frame with nothing in it. Neither file can be decoded, and the caller learns of it only when something tries to read the result.

I want the limits to be those of T.81 B.2.2 and not merely what fits in each field. A factor of 15 fits in a nibble and a quant_table of 200 fits in a byte, yet no conforming frame may carry either. So the factors run from 1 to 4 and the table id stops at 3. The count stops at 255 in general and at 4 when the marker is SOF_PROGRESSIVE. Ids must be distinct, because a scan header selects components by id and a repeated id leaves that selection ambiguous.

I could clamp bad values, in the way length16 clamps a segment length. That would still produce a file whose header disagrees with its entropy-coded data, since the coder has used the original factors. An assertion would not fit either: write_sof already returns Status and has a Parameter error for an image it cannot record. Extending that path needs no change of signature, and the encoder entry and the streaming encoder already pass the status on through TW_TRY_VOID.

The rules go into a helper, check_frame_components, in the anonymous namespace, and write_sof calls it after the dimension check and before the first insert. The order matters in two ways. An oversized image keeps its present message even if its components are also wrong, and a refusal leaves the output buffer as it was. Checking inside the loop that writes the components would be shorter, but by then the marker, length and size fields would already be in the buffer.

The messages should help the person who built the list. An empty list and an excessive count get messages about the frame, and the second one includes the limit that applied. The other faults concern a single component, so a small function, component_error, puts its id into the text. For h = 16 on component 1, the present lines write 01, 01 and the table id and report success. The new lines return "JPEG component 1 has a sampling factor outside 1 to 4" and write nothing.

Valid input must not change by a byte. Three components with ids 1, 2 and 3, factors 2x2, 1x1 and 1x1, and tables 0, 1 and 1 pass each rule. The header still has length 17, count 3 and sampling bytes 0x22, 0x11 and 0x11. The encoders probably pass only lists of this sort, with at most four components and factors of 1 or 2, so I expect no encode that works today to start failing. That is still worth confirming where the lists are built, especially for the four-component CMYK case.

Uniqueness needs little machinery. An id is one byte, so an array of 256 flags covers each possible value without allocation or sorting. With the count capped at 255, the longest segment is 8 + 3 * 255 = 773 bytes, so length16 no longer has anything to clamp in this function. I keep the call for consistency with the other writers, and I mention the bound in the comment beside it.

Tests should pin both sides of each limit: factors 0, 1, 4 and 5 in h and in v separately, table ids 3 and 4, and a repeated id. For the count, an empty list fails under either marker, five components with distinct ids pass under SOF_BASELINE and fail under SOF_PROGRESSIVE, and 256 components fail under SOF_BASELINE. Each refusal should be checked for the Parameter kind and for an output buffer that still holds exactly its earlier bytes. One byte-for-byte check of the 2x2 header above guards the accepted path.

@@ -4,12 +4,23 @@
 #include "codecs/jpeg/encode/marker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "codecs/jpeg/encode/mod.hpp"
 
 namespace tarnwick::codecs::jpeg::encode::marker {
 
 namespace {
+
+// The frame header's limits on its component list (T.81 B.2.2). The count is one byte, and a
+// progressive frame may name four components at most.
+constexpr std::size_t MAX_FRAME_COMPONENTS = 255;
+constexpr std::size_t MAX_PROGRESSIVE_COMPONENTS = 4;
+// Sampling factors run from 1, quantisation table ids from 0.
+constexpr std::uint8_t MAX_SAMPLING_FACTOR = 4;
+constexpr std::uint8_t MAX_QUANT_TABLE = 3;
 
 // High byte first, as JPEG stores every two-byte field; bits above the low 16 are dropped, so
 // callers check or clamp first. 0x1234 goes out as 12 34.
@@ -20,6 +31,38 @@
 
 // Segment lengths stop at 65535 instead of wrapping.
 std::uint32_t length16(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, 65535)); }
+
+// A Parameter error that names the component by its id.
+std::unexpected<error::CodecError> component_error(std::uint8_t id, const char* problem) {
+    return std::unexpected(error::CodecError::parameter("JPEG component " + std::to_string(id) + " " + problem));
+}
+
+bool valid_sampling(std::uint8_t factor) { return factor >= 1 && factor <= MAX_SAMPLING_FACTOR; }
+
+// Parameter unless a frame header with this SOF marker may carry the components.
+Status check_frame_components(std::uint8_t sof, std::span<const FrameComponent> components) {
+    if (components.empty()) {
+        return std::unexpected(error::CodecError::parameter("JPEG frame has no components"));
+    }
+    const std::size_t limit = sof == SOF_PROGRESSIVE ? MAX_PROGRESSIVE_COMPONENTS : MAX_FRAME_COMPONENTS;
+    if (components.size() > limit) {
+        return std::unexpected(error::CodecError::parameter("JPEG frame has more than " + std::to_string(limit) +
+                                                            " components"));
+    }
+    // Scan headers select components by id, so an id may stand for one component only.
+    std::array<bool, 256> seen{};
+    for (const FrameComponent& c : components) {
+        if (seen[c.id]) return component_error(c.id, "appears twice in the frame");
+        seen[c.id] = true;
+        if (!valid_sampling(c.h) || !valid_sampling(c.v)) {
+            return component_error(c.id, "has a sampling factor outside 1 to 4");
+        }
+        if (c.quant_table > MAX_QUANT_TABLE) {
+            return component_error(c.id, "uses a quantisation table above 3");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +107,10 @@
     if (width > MAX_DIMENSION || height > MAX_DIMENSION) {
         return std::unexpected(error::CodecError::parameter("JPEG dimensions exceed 65535"));
     }
+    // Checked before the first byte goes out, so a refusal leaves `out` as it was.
+    TW_TRY_VOID(check_frame_components(marker, components));
     out.insert(out.end(), {0xFF, marker});
-    // Three components give 8 + 9 = 17.
+    // Three components give 8 + 9 = 17; the most that pass the check, 255, give 773.
     put16(out, length16(8 + 3 * components.size()));
     out.push_back(8);
     // Height precedes width in the frame header, the reverse of the parameter order.
@@ -73,7 +118,8 @@
     put16(out, width);
     out.push_back(static_cast<std::uint8_t>(components.size()));
     for (const FrameComponent& c : components) {
-        // Sampling factors share a byte, h in the high nibble: 2x2 becomes 0x22.
+        // Sampling factors share a byte, h in the high nibble: 2x2 becomes 0x22. Both are 1 to 4
+        // here, so neither spills out of its nibble.
         out.insert(out.end(), {c.id, static_cast<std::uint8_t>(c.h * 16 + c.v), c.quant_table});
     }
     return {};
